Prayer accuracy splits one attack style into several groups when telemetry spells it with a space in one place and an underscore in another, or with stray spaces around it. A style made only of spaces gets a group with no readable name. Count these spellings as one style, always identified by the underscore form, and count blank styles as unknown, so that each accuracy figure covers all of its impacts.

In `tally`, the key of an impact's style is `analyzerLower(*style)`, or "unknown" when `attackStyle` is unset. Lowering settles letter case and nothing else, so the `find_if` over `tally.styles` sees "long_range" and "long range" as two keys and adds two `StyleCount` entries. The chart summary probably turns both keys into the same display label, so a reader would see one name twice, each with part of the impacts. A present but blank style has a related problem: an `attackStyle` of two spaces is set, so it misses the "unknown" fallback and gets a key of two spaces.

Take three impacts with the styles "long_range", "Long Range" and " long_range", where only the first is correct. Today they give three entries with the keys "long_range", "long range" and " long_range", each with a total of 1. With a normalised key they give a single "long_range" entry with `correct` 1 and `total` 3. An impact whose style is "  " moves from the key "  " to "unknown", where it joins the impacts without any style.

I build the key in a helper, `analyzerStyleKey`, which works on the lowered text. Each run of spaces and underscores between words becomes one underscore, runs at either end are dropped, and an empty result becomes "unknown". The alternative is to merge groups by display label when the summary is built. That would leave the split entries in every `AttemptDetailTally`, and it would not give a blank style a name. The key is chosen in `tally`, so the spelling is best settled there. I pick the underscore as the joiner because a style that already has the form "long_range" then keeps its key. Keys that contain a space today do change, for example "long range" to "long_range", and the group id in the summary changes with them.

The shortcut for repeated styles needs no change. It compares raw spellings, so "long_range" followed by "Long Range" fails the comparison, goes through the search and finds the existing entry. The position in `lastCount` is then the same for both spellings. The extra work falls only on impacts that miss the shortcut. I leave hyphens alone, so "long-range" stays a style of its own, because a hyphen may be part of a real name. Tabs are not treated as separators either. The comment above `tally` says that grouping ignores ASCII case only, so it has to describe the wider rule.

A test should tally the three spellings above and expect one entry with the key "long_range" and the pooled counts. A second case should mix an unset style, "", "  " and "_" and expect one "unknown" entry with a total of 4. It is also worth pinning that "Melee" still gives "melee" and that "long-range" stays separate from "long_range", so that the normalisation does not quietly grow.

@@ -83,6 +83,28 @@
     return lower;
 }
 
+// Makes the tally key of an attack style, so that spellings differing only in ASCII case, in
+// spaces against underscores or in stray separators share one key: "Long Range", "long_range" and
+// " long  range" all become "long_range". A style with nothing but separators becomes "unknown".
+std::string analyzerStyleKey(const std::string& style) {
+    std::string key;
+    bool separated = false;
+    for (const char c : analyzerLower(style)) {
+        if (c == ' ' || c == '_') {
+            separated = true;
+            continue;
+        }
+        // The underscore is written only once a further letter follows, which drops separators at
+        // the end; the test for an empty key drops those at the start.
+        if (separated && !key.empty()) {
+            key += '_';
+        }
+        separated = false;
+        key += c;
+    }
+    return key.empty() ? std::string("unknown") : key;
+}
+
 }  // namespace
 
 // Reads the middle by position, so an unsorted list gives a wrong answer without any error. An
@@ -156,8 +178,9 @@
 }
 
 // Counts one detail in a single pass over its impacts and one over its supplies. Styles are
-// grouped without regard to ASCII case and listed in the order they first appear; an impact
-// without a style is counted under "unknown", together with any style spelled that way.
+// grouped by the key that analyzerStyleKey makes of them and listed in the order they first
+// appear; an impact without a style, or with one made only of spaces and underscores, is counted
+// under "unknown", together with any style spelled that way.
 AttemptDetailTally AttemptAnalyzer::tally(const AttemptDetail& detail) {
     AttemptDetailTally tally;
     // A fight's impacts mostly repeat the style before them: the count found
@@ -170,7 +193,7 @@
         // search again and finds the same entry. A missing style never takes the shortcut, because
         // both pointers must be set.
         if (!(lastStyle && style && *style == *lastStyle)) {
-            const std::string key = style ? analyzerLower(*style) : std::string("unknown");
+            const std::string key = style ? analyzerStyleKey(*style) : std::string("unknown");
             const auto found = std::find_if(tally.styles.begin(), tally.styles.end(),
                                             [&](const AttemptDetailTally::StyleCount& count) { return count.key == key; });
             // The position is taken before push_back, which may invalidate the iterator. When
